When a held index gives up kept blocks, it writes the changed ones less well than it could. A block given up to make room takes along adjacent changed blocks of its own tag only, so tags whose leaves alternate in the file still cost one write per leaf. Trimming an index to its share is worse, because every surplus block is picked, written and freed singly. Both should write adjacent changed blocks together, whichever tag of the index they belong to. The same least recently used blocks must go, and a refused write while trimming should free none of them.

Two roads lead a changed spare out of memory here. `t4held_buffer` reuses the least recently used spare as a buffer for another block, and `i4trim_spares` gives spares back until the index is within its share. Both must write a changed block before its buffer goes, and both end up with more and smaller writes than the file order of the blocks requires.

On the first road, `flush_neighbours` already tries to do well. It looks for changed spares right before and after the given-up block and hands the run to `i4write_runs`. Its lookup, however, asks only `t4find_spare(tag, number)` for the block's own tag. All tags of an index share one file, and new blocks are probably taken from the same free list or file end whichever tag needs them. When keys go into several tags in turn, their leaves can therefore alternate in the file, and the neighbour that would extend the run belongs to another tag.

Take an index with two units per block. Tag A keeps changed spares 100, 104 and 108, and tag B keeps changed spares 102, 106 and 110. When block 100 is given up today, the lookup of 98 finds nothing and the lookup of 102 in A finds nothing, so the run is block 100 alone. Giving up 102, 104 and the others later goes the same way, which makes six writes for six adjacent blocks.

With the lookup asking every tag of the index, the same step finds 102 in B, 104 in A, and so on up to 110. All six blocks go to `i4write_runs` together, and the five that stay are then unchanged, so giving them up later needs no write unless they change again. `NEIGHBOUR_RUN` keeps its value of 64 and still bounds both the search backwards and the length of the run.

The second road does not gather at all. `i4trim_spares` loops over `oldest_spare`, calls `b4flush` on that one block, drops it with `t4drop_buffer`, and starts again. Each turn recounts the spares of every tag and asks `i4pending_bytes` anew, although neither the share nor the held-back keys change while it runs. The surplus is known on the first turn, so everything after that is repeated work.

The writes suffer in the same way. Suppose the surplus is three changed spares, released in the order 40, 300, 42, again with two units per block. Today they go out as three separate writes in that order, although 40 and 42 are adjacent. If the three are collected first, `i4write_runs` can put them in file order and write 40 and 42 together, which leaves two writes. The trim runs when held-back keys need room, and they can claim a good part of the share at once, so the surplus can be far larger than three.

I therefore want the trim to work on a batch: count the surplus once, pick that many spares, write the changed ones together, then unlink and free them all. An alternative is to call `flush_neighbours` inside the present loop. That would join some writes, but it would keep the recount per block and would also write spares that are staying. With the whole surplus known in advance, writing exactly the blocks that leave is simpler.

The choice of blocks must not change. The present loop always takes, among the first spares of all tags, the one with the smallest `released`, and the earlier tag wins a tie. `oldest_spares` does the same merge without unlinking anything: it keeps one head per tag, takes the smallest with `std::min_element`, which returns the first of equals, and advances that head with `l4next`. A head whose list is exhausted is erased, and the remaining heads keep their tag order.

To count once, I split the present `oldest_spare`, which does two jobs. It finds the oldest spare, and it also decides whether one may be offered at all, reporting the surplus through an out parameter. `spares_over` now answers only how far the index is beyond its share, and `oldest_spare` only which spare is the oldest. The decision moves into `t4held_buffer`, the one place that needs it.

That move has to preserve the decision exactly. Today a spare is offered when `kept + joining >= share` or when the engine is at `ENGINE_BLOCK_BUFFERS`. With `over` defined as kept minus share plus `joining`, the first condition is `over >= 0`, so the early return for `over < 0 && !at_bound` covers precisely the case where nothing was offered. At the bound, `give_up_kept` is still asked first when the index is below its share or has no spare, and otherwise its own oldest spare is reused.

Several boundaries matter in the trim. A surplus of zero or less returns 0 before anything is collected. If the held-back keys take more than the whole share, the surplus exceeds the number of spares, and the merge stops when every head is exhausted; the present loop likewise ends there because no spare is left. An unchanged spare is freed without being written, and an index with no changed spare in the surplus passes an empty list to `i4write_runs`.

Failure behaves a little differently, and I think better. Today a refused write returns -1 after the older spares have already been dropped. In the batch, no spare is unlinked until all changed ones are written, so after -1 every spare is still in its list and in its table. Some of them may already be written. The caller in the held-back keys code only tests for a negative result, so it needs no change.

Writing another tag's block early does not alter what finally reaches the file. These are changed spares of the same index, any of which could already be written whenever it became the oldest. The lookup skips tags whose `held` table does not exist yet, because `t4find_spare` would otherwise walk their whole list for each number. A changed block found there stays a spare of its own tag. For freeing I rely on `i4free_buffers`, which takes each buffer out of its tag's table but, as far as I know, not out of the spare list, so the trim unlinks each one first.

A test should build an exclusive index with two tags whose leaves alternate, force one spare to be given up, and check that the adjacent changed spares of both tags are unchanged afterwards and correct on disk. A second test should trim an index with a known surplus and check that exactly the blocks with the smallest `released` are gone and that `block_buffers` fell by that number. A third should refuse a write during the trim and expect -1 with the count of spares as it was.

@@ -1,6 +1,7 @@
 // The block buffers a tag keeps from walk to walk: the table that finds a
-// kept block by its number, the share of them each index may keep, and the
-// writing of changed ones in runs of the file.
+// kept block by its number, the share of them each index may keep, the
+// giving back of what is kept beyond it in one batch, and the writing of
+// changed ones in runs of the file.
 #include "db/kept_blocks.h"
 
 #include <algorithm>
@@ -40,23 +41,51 @@
   return 0;
 }
 
-// The index's least recently used spare when its tags keep their whole
-// share (less what held-back keys take of it, with `joining` spares about
-// to be added) or the engine's indexes all the buffers they may, else NULL;
-// *over counts the spares kept beyond the share.
-DbBlock* oldest_spare(DbIndex* index, long joining, long* over = nullptr) {
+// The spares the index's tags keep beyond their whole share (less what
+// held-back keys take of it); below 0 while there is room for more.
+long spares_over(const DbIndex* index) {
   long kept = 0, share = 0;
-  DbBlock* oldest = nullptr;
   for (DbTag* t = (DbTag*)l4first(&index->tags); t != nullptr; t = (DbTag*)l4next(&index->tags, t)) {
     share += HELD_BLOCKS;
     kept += t->spare_blocks.count;
+  }
+  long bytes = (long)i4block_bytes(index);
+  share -= (i4pending_bytes(index) + bytes - 1) / bytes;
+  return kept - share;
+}
+
+// The index's least recently used spare; NULL when its tags keep none.
+DbBlock* oldest_spare(const DbIndex* index) {
+  DbBlock* oldest = nullptr;
+  for (DbTag* t = (DbTag*)l4first(&index->tags); t != nullptr; t = (DbTag*)l4next(&index->tags, t)) {
     DbBlock* first = (DbBlock*)l4first(&t->spare_blocks);
     if (first != nullptr && (oldest == nullptr || first->released < oldest->released)) oldest = first;
   }
-  long bytes = (long)i4block_bytes(index);
-  share -= (i4pending_bytes(index) + bytes - 1) / bytes;
-  if (over != nullptr) *over = kept - share;
-  return kept + joining >= share || index->engine->block_buffers >= ENGINE_BLOCK_BUFFERS ? oldest : nullptr;
+  return oldest;
+}
+
+// The index's `count` least recently used spares (all when it keeps fewer),
+// the oldest first. Each tag's list is in that order already, so the lists
+// are merged from their heads; the spares stay in them.
+void oldest_spares(const DbIndex* index, long count, std::vector<DbBlock*>& out) {
+  thread_local std::vector<DbBlock*> heads;  // each tag's first spare not yet picked
+  heads.clear();
+  out.clear();
+  for (DbTag* t = (DbTag*)l4first(&index->tags); t != nullptr; t = (DbTag*)l4next(&index->tags, t)) {
+    DbBlock* first = (DbBlock*)l4first(&t->spare_blocks);
+    if (first != nullptr) heads.push_back(first);
+  }
+  while ((long)out.size() < count && !heads.empty()) {
+    auto oldest = std::min_element(heads.begin(), heads.end(),
+                                   [](const DbBlock* a, const DbBlock* b) { return a->released < b->released; });
+    DbBlock* block = *oldest;
+    out.push_back(block);
+    DbBlock* next = (DbBlock*)l4next(&block->tag->spare_blocks, block);
+    if (next != nullptr)
+      *oldest = next;
+    else
+      heads.erase(oldest);
+  }
 }
 
 // At the engine's bound, blocks kept by an index nobody here holds give way
@@ -80,17 +109,24 @@
 }
 
 // Writes a changed spare that is given up together with the changed spares
-// of its tag lying right before and after it in the file: leaves given up
-// in key order would otherwise go out one write each.
+// of the index lying right before and after it in the file: leaves given up
+// in key order would otherwise go out one write each. Tags that grow
+// together have their leaves in turn in the file, so the neighbours are
+// looked for among the spares of every tag.
 constexpr int NEIGHBOUR_RUN = 64;
 
 int flush_neighbours(DbBlock* block) {
-  DbTag* tag = block->tag;
-  if (!block->changed || tag->held == nullptr) return b4flush(block);
-  long units = (long)i4block_units(tag->index);
-  auto changed_spare = [tag](long number) {
-    DbBlock* b = t4find_spare(tag, number);
-    return b != nullptr && b->changed ? b : nullptr;
+  if (!block->changed) return b4flush(block);
+  DbIndex* index = block->tag->index;
+  long units = (long)i4block_units(index);
+  // A tag without its table yet is passed over: its list would be walked
+  // for every number.
+  auto changed_spare = [index](long number) -> DbBlock* {
+    for (DbTag* t = (DbTag*)l4first(&index->tags); t != nullptr; t = (DbTag*)l4next(&index->tags, t)) {
+      DbBlock* b = t->held != nullptr ? t4find_spare(t, number) : nullptr;
+      if (b != nullptr && b->changed) return b;
+    }
+    return nullptr;
   };
   long first = block->file_block;
   for (int before = 0; before < NEIGHBOUR_RUN - 1 && changed_spare(first - units) != nullptr; before++)
@@ -104,7 +140,7 @@
     if (b == nullptr) break;
     run.push_back(b);
   }
-  return i4write_runs(tag->index, run);
+  return i4write_runs(index, run);
 }
 
 }  // namespace
@@ -154,15 +190,17 @@
 }
 
 // A buffer for an index that keeps its blocks: its least recently used
-// spare, written out, when oldest_spare offers one (and no other index's
-// kept block gives way); else NULL (a new one is taken). -1.
+// spare, written out, when with `joining` more its tags keep their whole
+// share, or the engine's indexes all the buffers they may (and no other
+// index's kept block gives way); else NULL (a new one is taken). -1.
 int t4held_buffer(DbTag* tag, long joining, DbBlock** out) {
   *out = nullptr;
   if (make_held(tag) != 0) return -1;
-  long over = 0;
-  DbBlock* block = oldest_spare(tag->index, joining, &over);
-  bool below_share = block == nullptr || over + joining < 0;
-  if (below_share && tag->engine->block_buffers >= ENGINE_BLOCK_BUFFERS && give_up_kept(tag->index)) return 0;
+  const long over = spares_over(tag->index) + joining;
+  const bool at_bound = tag->engine->block_buffers >= ENGINE_BLOCK_BUFFERS;
+  if (over < 0 && !at_bound) return 0;
+  DbBlock* block = oldest_spare(tag->index);
+  if ((block == nullptr || over < 0) && at_bound && give_up_kept(tag->index)) return 0;
   if (block == nullptr) return 0;
   if (flush_neighbours(block) != 0) return -1;
   t4held_remove(block->tag, block);
@@ -246,13 +284,20 @@
   t4held_add(tag, block);
 }
 
-// Gives spares back until the index keeps no more than its share; -1 when a
-// changed one could not be written.
+// Gives the least recently used spares back, so that the index keeps no more
+// than its share: the changed ones among them are written together, in the
+// order of the file, before any is freed. -1 when a changed one could not be
+// written; all the spares are then still kept.
 int i4trim_spares(DbIndex* index) {
-  long over = 0;
-  for (DbBlock* b = oldest_spare(index, 0, &over); b != nullptr && over > 0; b = oldest_spare(index, 0, &over)) {
-    if (b4flush(b) != 0) return -1;
-    t4drop_buffer(b->tag, b);
-  }
+  const long over = spares_over(index);
+  if (over <= 0) return 0;
+  thread_local std::vector<DbBlock*> surplus, changed;
+  oldest_spares(index, over, surplus);
+  changed.clear();
+  for (DbBlock* b : surplus)
+    if (b->changed) changed.push_back(b);
+  if (i4write_runs(index, changed) != 0) return -1;
+  for (DbBlock* b : surplus) l4remove(&b->tag->spare_blocks, b);
+  i4free_buffers(index, surplus);
   return 0;
 }
